When `check_proof` refuses a path order, KBO, linear or matrix proof, the reason is always that some rule does not decrease. That is false when the parameters are at fault: levels, status or weights that do not fit the signature, inadmissible KBO weights, an interpretation that is ill formed or not strictly monotone, or one whose evaluation overflows. The refusal should name that fault, so that nobody searches the rules for a problem they do not have. A rule that really does not decrease must keep today's wording, and which proofs are accepted must not change.

`check_proof` handles four kinds of proof through one small lambda, `orients`. It receives a truth value from `lpo_orients`, `kbo_orients`, `poly_orients` or `matrix_orients`, together with the name of the order. A true value becomes an acceptance. A false value becomes "some rule does not decrease in the " followed by that name, whatever the cause was.

The cause is that each of those four functions answers several questions with one bool. According to their declarations, `lpo_orients` also requires levels and status to fit the signature, `kbo_orients` requires an admissible proof, and the two interpretation checks require a well-formed and strictly monotone interpretation. By the time `orients` sees false, the information about which condition failed is gone. `CheckResult` promises that a refusal names the claim that failed, and here it often names a claim that holds.

A KBO example shows it. Take the rule f(a) -> a with weight 1 for f and weight 0 for the constant a. The left side weighs 1 and the right side 0, so the rule does decrease by weight. The proof is refused because constants must weigh at least 1. Today the reason is "some rule does not decrease in the KBO", which is wrong. With the new lines `kbo_admissible` fails in `fault_of`, and the reason becomes "the weights are not admissible for the precedence".

The same happens with a linear interpretation. Take f(x) -> a with [f](x) = 1 + 0*x and [a] = 0. The left side evaluates to 1 and the right side to 0, so the rule decreases strictly. The refusal comes from the coefficient 0, which breaks strict monotonicity. Today the reader is told that some rule does not decrease in the interpretation, and after the change that the interpretation is not strictly monotone.

I want to keep the four `_orients` functions as the only judges of acceptance. The diagnosis therefore runs after they have answered false and never turns a refusal into an acceptance or the reverse. This also respects the rule that a reason is built only when a check refuses: on the accepting path `orients` returns before `fault_of` is called. Running the diagnosis first would be simpler to read, but it would evaluate every rule twice for each accepted interpretation.

The other option would be to let the four functions return a `CheckResult` themselves. That would be the cleaner design in the long run, but it changes their declarations and probably touches other users of them. The predicates I need, namely `kbo_admissible`, `well_formed`, `strictly_monotone` and `evaluate`, are already declared for the checkers, so the dispatch can ask them directly.

`fault_of` is an overload set over the proof kinds, and it returns an empty string when the rules themselves are at fault. An empty string suits this because no fault has an empty description, and `orients` can then fall back to the existing sentence. The linear and matrix cases ask the same questions through overloads with the same names, so they share one template, `interpretation_fault`, instead of two copies that could drift apart.

The order of the questions matters. For an interpretation, `well_formed` must come first, because `evaluate` needs a well-formed interpretation and a wrong shape could lead to reading outside its vectors. For KBO I compare the sizes of levels and weights before asking `kbo_admissible`, since that function also covers the sizes and would otherwise hide a plain misfit behind the word admissible. For the path order an empty status is legal, meaning left to right everywhere, so only a non-empty status of the wrong length is a fault.

Overflow needs some care, because it shows up only while evaluating a particular rule. With [f](x) = 2^62 + x and [a] = 0, the term f(f(a)) has the constant 2^63, which does not fit a signed 64-bit number, so `evaluate` returns nothing. For the rule f(f(a)) -> a today's message claims a missing decrease, although the true values do decrease. The new reason is "the interpretation overflows on some rule".

A system can contain both an overflowing rule and one that really fails to decrease. I let the first rule at fault decide: the loop goes through the rules in order, returns the overflow reason if it meets an overflow, and stops with no parameter fault if it meets a rule that evaluates on both sides but does not decrease strictly. In the second case the current wording is correct and stays exactly as it is.

Callers see a different reason text in the parameter cases and nothing else. The prover's own reuse of remembered proofs asks only for `accepted()`, so its decisions do not move. The branches for dependency-pair and removal proofs keep passing on the `CheckResult` of their own checkers. Whether some test compares the old sentence for a proof with bad parameters still has to be checked; such an expectation would be pinning the wrong explanation.

Tests should pin down one refusal per fault: levels of the wrong length, a status of the wrong length, the constant of weight 0, the coefficient 0, a missing coefficient vector, and the 2^62 overflow. The monotonicity case is worth having for a matrix as well, with an upper-left entry of 0. Beside these, a plain a -> b under a well-formed interpretation giving both constants 0 should still report "some rule does not decrease in the interpretation", and an accepted proof should still have an empty reason.

@@ -79,6 +79,52 @@
                                  : old.matrices[i]);
   }
   return out;
+}
+
+// Names what is wrong with the parameters of an interpretation whose check failed, or gives the
+// empty string when a rule really does not decrease. Linear and matrix proofs share it.
+template <class Interpretation>
+std::string interpretation_fault(const Trs& trs, const Interpretation& interpretation) {
+  // The shape comes first: evaluate may only be called on a well-formed interpretation.
+  if (!well_formed(trs.signature, interpretation)) return "the interpretation is not well formed";
+  if (!strictly_monotone(interpretation)) return "the interpretation is not strictly monotone";
+  // The first rule at fault decides between an overflow and a missing decrease.
+  for (const Rule& rule : trs.rules) {
+    if (!evaluate(trs.bank, interpretation, rule.lhs) ||
+        !evaluate(trs.bank, interpretation, rule.rhs))
+      return "the interpretation overflows on some rule";
+    if (!strictly_decreasing(trs.bank, interpretation, rule.lhs, rule.rhs)) break;
+  }
+  return "";
+}
+
+// The fault_of overloads do the same for each kind of proof that check_proof settles by a yes/no
+// ordering check. They only explain a refusal; they never decide whether a proof is accepted.
+std::string fault_of(const Trs& trs, const LpoProof& proof) {
+  std::size_t symbols = trs.signature.size();
+  if (proof.levels.size() != symbols) return "the precedence does not fit the signature";
+  // An empty status is fine: it means left to right for every symbol.
+  if (!proof.status.empty() && proof.status.size() != symbols)
+    return "the status does not fit the signature";
+  return "";
+}
+
+std::string fault_of(const Trs& trs, const KboProof& proof) {
+  // kbo_admissible covers the sizes too, so a misfit is named before it is asked.
+  std::size_t symbols = trs.signature.size();
+  if (proof.levels.size() != symbols) return "the precedence does not fit the signature";
+  if (proof.weights.size() != symbols) return "the weights do not fit the signature";
+  if (!kbo_admissible(trs.signature, proof))
+    return "the weights are not admissible for the precedence";
+  return "";
+}
+
+std::string fault_of(const Trs& trs, const PolyProof& proof) {
+  return interpretation_fault(trs, proof.interpretation);
+}
+
+std::string fault_of(const Trs& trs, const MatrixProof& proof) {
+  return interpretation_fault(trs, proof.interpretation);
 }
 
 // Replays the removal steps on a working copy of the rules. Each step prints its interpretation,
@@ -121,20 +167,26 @@
 
 }  // namespace
 
-// orients turns a yes/no ordering check into a CheckResult, naming the order in the refusal
-// message. Dependency-pair proofs and removal proofs build their own CheckResult.
+// orients turns a yes/no ordering check into a CheckResult. A refusal names the fault in the
+// proof's parameters if there is one, and otherwise the order in which some rule does not decrease.
+// The fault is looked for only after a refusal, so accepting costs nothing more. Dependency-pair
+// proofs and removal proofs build their own CheckResult.
 CheckResult check_proof(Trs& trs, const TerminationProof& proof) {
-  auto orients = [](bool holds, const char* order) {
-    return holds ? CheckResult::accept()
-                 : CheckResult::refuse(std::string("some rule does not decrease in the ") + order);
+  auto orients = [&](bool holds, const auto& p, const char* order) {
+    if (holds) return CheckResult::accept();
+    std::string reason = fault_of(trs, p);
+    if (reason.empty()) reason = std::string("some rule does not decrease in the ") + order;
+    return CheckResult::refuse(std::move(reason));
   };
   return std::visit(
       Overloaded{
-          [&](const LpoProof& p) { return orients(lpo_orients(trs, p), "path order"); },
-          [&](const KboProof& p) { return orients(kbo_orients(trs, p), "KBO"); },
-          [&](const PolyProof& p) { return orients(poly_orients(trs, p), "interpretation"); },
+          [&](const LpoProof& p) { return orients(lpo_orients(trs, p), p, "path order"); },
+          [&](const KboProof& p) { return orients(kbo_orients(trs, p), p, "KBO"); },
+          [&](const PolyProof& p) { return orients(poly_orients(trs, p), p, "interpretation"); },
           [&](const DpProof& p) { return check_dp_proof(trs, p); },
-          [&](const MatrixProof& p) { return orients(matrix_orients(trs, p), "interpretation"); },
+          [&](const MatrixProof& p) {
+            return orients(matrix_orients(trs, p), p, "interpretation");
+          },
           [&](const RemovalProof& p) { return check_removal(trs, p); },
       },
       proof);
